Some signs change what a title says when the card's character set lacks them. A sharp or flat is dropped, so "Étude in C♯ minor" goes on air as C minor. "8⅓" becomes "813", "24⁄7" typed with a fraction slash becomes "247", and "≠" even turns into "=".

Please have sharps and flats, double ones included, written out as # and b where they belong to a note name or a chord step. Write fractions with a slash, apart from a neighbouring number. Give ×, ÷, ±, ≠, ≤, ≥, the slash signs and the ratio sign a plain spelling. Sharps and flats used as ornaments should still be left out.

When the set lacks a character, `CarriedTitle` asks `NearText` for a replacement and puts the marker `kGone` in its place if nothing comes back. `NearText` tries the look-alike table first and then the compatibility decomposition. That works for letters, where losing an accent costs little. It works badly for a handful of signs that carry the meaning of a title.

Sharps and flats are the clearest case. Neither U+266F nor U+266D is in the present table, and Unicode gives no decomposition for them, so they end up as `kGone`. Under Windows-1252, "Étude in C♯ minor" keeps a bare C followed by the marker, and once the gaps are tidied the listener most likely reads "Étude in C minor". That is a different key, and so possibly a different piece.

Fractions fail in another way. "⅓" decomposes to "1", the fraction slash U+2044 and "3". The slash is neither in Windows-1252 nor in the table, so `NearCluster` returns nothing for it while the two digits survive. The result is "13", and "8⅓" becomes "813". With an ASCII set, "8½" likewise becomes "812".

The relation signs are the oddest case. "≠" decomposes to "=" with a combining stroke, and `NearCluster` tries ever fewer marks until it reaches the bare "=". The title then says the opposite of what was meant. "≤" and "≥" have no decomposition, so they simply disappear.

Some of these signs need no context, and for them the table is the right place. `NearText` consults `LookAlike` before the decomposition, so an entry of "!=" for U+2260 wins over the misleading "=". The same table takes "x" for the multiplication sign, "/" for the division sign and both slash signs, ":" for the ratio sign and "+/-" for the plus-minus sign. Windows-1252 holds ×, ÷ and ± itself, so those three entries only matter for smaller or different sets. The division slash entry also helps unit signs such as "㎧", whose decomposition contains U+2215: it becomes "m/s" instead of "ms".

Sharps and flats cannot go into that table. A flat as "b" is right in "E♭" and wrong when the sign is an ornament at the end of a word, where it would add a stray letter. I therefore keep them in a separate `kAccidentals` table and write them out only when `AltersNote` finds that they are read as accidentals. In other positions they come back empty and get `kGone`, as they do now.

`AltersNote` accepts two situations. In the first, the sign follows a letter from A to G, in either case, with no letter or digit directly before it. This covers "C♯", "E♭m" and the bass note in "D/F♯". In the second, a digit follows the sign and no letter comes directly before it, which covers "♭9" in brackets and the altered fifth in a chord. "F♯m7♭5" uses both rules and becomes "F#m7b5", where it is "Fm75" today. A word with a flat and a digit glued to it, such as "Song♭2", meets neither condition, so the flat is still left out.

Repeated signs need care, because a double flat may be typed as two flats. If I looked only at the immediate neighbour, the second flat would see the first one and not the note. The function therefore steps over the whole run of accidentals in both directions before it judges, so "B♭♭" gives "Bbb". The single characters U+1D12A and U+1D12B give "##" and "bb". Full-width note letters are common in Japanese titles, so `IsNoteName` maps them to ASCII first. I leave the natural sign alone, because "E♮" without it still names the same note.

The context check reads the composed input and not the output built so far. In the output, an earlier flat is already the letter "b" and can no longer be told apart from a real one. Because of this, the loop in `CarriedTitle` has to run over indices, and the choice between accidental, fraction and plain character moves into `NearInTitle`. That function also takes over the existing rule that a `kGone` in the title itself has no replacement.

For a fraction, adding the slash to the table would not be enough, because "8⅓" would then read "81/3". `FractionText` builds the whole spelling, puts a blank in front if the last kept character is a digit, and a blank behind if a digit follows in the title. "8⅓" becomes "8 1/3", and "⅓⅔" becomes "1/3 2/3" because the second fraction sees the digit that ends the first. Markers at the end of the output are skipped when looking for that digit, so an invisible character between the number and its fraction does not defeat the check.

U+215F is an exception, since it decomposes to "1" and a slash and expects its denominator to follow. A blank after it would split "⅟8" into "1/ 8", so no blank is added when the spelling ends in a slash. I also make the fraction all or nothing: if the set lacks any character of the spelling, the fraction is left out. Keeping only the digits would reproduce today's wrong number. To recognise fractions I use Qt's `decompositionTag`, which avoids a hand-kept list of code points.

`NearCluster` and `NearText` both turn a table text into carried characters with the same few lines, and the accidentals would be a third copy. I fold this into `Written`, which returns nothing for a missing entry or a text that the set cannot carry. Both functions keep their behaviour, because every table text is non-empty and an empty result therefore always means that there is no usable look-alike.

Titles that the set carries whole still return before the loop, so nothing changes for them. The window calls `CarriedTitle` with `EncoderCarries`, and the signature stays as it is. What a caller notices is limited to titles with these signs. One consequence is that a title made of "×" alone now yields "x" under a set without that sign, because a letter is now present.

Tests should pin "Étude in C♯ minor" giving "Étude in C# minor" under Windows-1252, along with "F♯m7♭5", "B♭♭" and an ornamental flat after a word that stays left out. For numbers I want "8⅓", "⅓⅔", "⅟8" and "24⁄7", plus "8½" under both sets, since Windows-1252 keeps it whole and ASCII gives "8 1/2". "≠" becoming "!=" deserves its own case. A set without the slash should show that a fraction disappears completely and leaves no digits behind.

@@ -1,5 +1,5 @@
-// Titles as the card's character set carries them: near letters in place of those it lacks, the
-// rest left out and the gaps tidied.
+// Titles as the card's character set carries them: near letters in place of those it lacks,
+// sharps, flats and fractions written out, the rest left out and the gaps tidied.
 #include "ui/main/carried_text.hpp"
 
 #include <QChar>
@@ -36,6 +36,11 @@
     {0x201F, "\""}, {0x2033, "\""}, {0x00AB, "\""}, {0x00BB, "\""}, {0x2039, "'"},
     {0x203A, "'"},  {0x2022, "-"},  {0x00B7, "-"},  {0x00A9, "(C)"}, {0x00AE, "(R)"},
     {0x20AC, "EUR"},
+    // Signs between numbers: left out, they would join the numbers or change what is said. (The
+    // not-equal sign does decompose, but to "=" and a mark, and without the mark it is its
+    // opposite.)
+    {0x00D7, "x"},  {0x00F7, "/"},  {0x00B1, "+/-"}, {0x2044, "/"}, {0x2215, "/"},
+    {0x2236, ":"},  {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
 };
 
 const char* LookAlike(char32_t c) {
@@ -45,12 +50,33 @@
   return nullptr;
 }
 
+// Sharp, flat, double sharp and double flat. Not in kNear: they are written out only where they
+// are read as such (AltersNote), an ornament is left out.
+constexpr Near kAccidentals[] = {
+    {0x266F, "#"}, {0x266D, "b"}, {0x1D12A, "##"}, {0x1D12B, "bb"},
+};
+
+const char* Accidental(char32_t c) {
+  for (const Near& n : kAccidentals) {
+    if (n.c == c) return n.text;
+  }
+  return nullptr;
+}
+
 bool AllCarried(const QString& text, const Carries& carries) {
   const std::u32string points = text.toStdU32String();
   return !points.empty() && std::all_of(points.begin(), points.end(), carries);
 }
 
+// A text of the tables above as characters; empty without a text or if the set lacks any of it.
+std::u32string Written(const char* text, const Carries& carries) {
+  if (!text) return {};
+  const QString near = QString::fromLatin1(text);
+  return AllCarried(near, carries) ? near.toStdU32String() : std::u32string();
+}
+
 bool IsMark(char32_t c) { return QChar::isMark(c); }
+bool IsDigit(char32_t c) { return QChar::isDigit(c); }
 
 // A letter with its marks (as decomposed): composed with as many of its marks as the set carries
 // it with, from all of them down to none; else its look-alike; else nothing.
@@ -60,19 +86,14 @@
         FromCharacters(std::u32string_view(cluster).substr(0, n)).normalized(QString::NormalizationForm_C);
     if (AllCarried(composed, carries)) return composed.toStdU32String();
   }
-  if (const char* text = LookAlike(cluster.front())) {
-    const QString near = QString::fromLatin1(text);
-    if (AllCarried(near, carries)) return near.toStdU32String();
-  }
-  return {};
-}
-
-// What stands on air for a character the set lacks; empty: nothing near.
+  return Written(LookAlike(cluster.front()), carries);
+}
+
+// What stands on air for a character the set lacks, whatever stands beside it; empty: nothing
+// near.
 std::u32string NearText(char32_t c, const Carries& carries) {
-  if (const char* text = LookAlike(c)) {
-    const QString near = QString::fromLatin1(text);
-    if (AllCarried(near, carries)) return near.toStdU32String();
-  }
+  const std::u32string near = Written(LookAlike(c), carries);
+  if (!near.empty()) return near;
   // Its compatibility decomposition, letter by letter with their marks.
   const std::u32string parts =
       OneCharacter(c).normalized(QString::NormalizationForm_KD).toStdU32String();
@@ -213,6 +234,56 @@
   return tidy;
 }
 
+// A letter that names a note, full-width ones as well.
+bool IsNoteName(char32_t c) {
+  if (c >= 0xFF21 && c <= 0xFF5A) c -= 0xFEE0;
+  return (c >= U'A' && c <= U'G') || (c >= U'a' && c <= U'g');
+}
+
+// Whether the accidental at `at` is read as one: after a note name that is no part of a word
+// ("C#", "D/F#", "Ebm"), or before the number of a step and not after a letter ("C7b5", "(b9)").
+// Several in a row are judged together.
+bool AltersNote(const std::u32string& in, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && Accidental(in[first - 1])) --first;
+  std::size_t end = at + 1;
+  while (end < in.size() && Accidental(in[end])) ++end;
+
+  if (first > 0 && IsNoteName(in[first - 1]) && (first == 1 || !IsReadable(in[first - 2]))) {
+    return true;
+  }
+  const bool afterLetter = first > 0 && QChar::isLetter(in[first - 1]);
+  return !afterLetter && end < in.size() && IsDigit(in[end]);
+}
+
+// The fraction at `at` written with a slash, a blank between it and a number beside it ("8 1/3",
+// not "81/3"). `before` is what the title has become up to there. Whole or not at all: its digits
+// without the slash would be another number.
+std::u32string FractionText(const std::u32string& in, std::size_t at,
+                            const std::u32string& before, const Carries& carries) {
+  QString written = OneCharacter(in[at]).normalized(QString::NormalizationForm_KD);
+  written.replace(QChar(u'\u2044'), QChar(u'/'));
+  // U+215F is "1/" alone: the number after it is its denominator.
+  const bool complete = !written.endsWith(QChar(u'/'));
+  if (complete && at + 1 < in.size() && IsDigit(in[at + 1])) written.append(QChar(u' '));
+  const std::size_t last = before.find_last_not_of(kGone);
+  if (last != std::u32string::npos && IsDigit(before[last])) written.prepend(QChar(u' '));
+  return AllCarried(written, carries) ? written.toStdU32String() : std::u32string();
+}
+
+// What stands on air for the character at `at`, which the set lacks, with regard to its
+// neighbours; empty: it is left out.
+std::u32string NearInTitle(const std::u32string& in, std::size_t at,
+                           const std::u32string& before, const Carries& carries) {
+  const char32_t c = in[at];
+  if (c == kGone) return {};
+  if (const char* sign = Accidental(c)) {
+    return AltersNote(in, at) ? Written(sign, carries) : std::u32string();
+  }
+  if (QChar::decompositionTag(c) == QChar::Fraction) return FractionText(in, at, before, carries);
+  return NearText(c, carries);
+}
+
 }  // namespace
 
 QString CarriedTitle(const QString& title, const Carries& carries) {
@@ -220,12 +291,12 @@
   const std::u32string in = title.normalized(QString::NormalizationForm_C).toStdU32String();
   if (std::all_of(in.begin(), in.end(), carries)) return FromCharacters(in);
   std::u32string s;
-  for (const char32_t c : in) {
-    if (c != kGone && carries(c)) {
-      s += c;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != kGone && carries(in[i])) {
+      s += in[i];
       continue;
     }
-    const std::u32string near = c == kGone ? std::u32string() : NearText(c, carries);
+    const std::u32string near = NearInTitle(in, i, s, carries);
     s += near.empty() ? std::u32string(1, kGone) : near;
   }
   DropEmptyBrackets(s);
